FindIndex in the view palette counts a use of the entry it returns separately for each way it can pick one, partly inside AddEntry. Make the counting happen in one place, so the outcomes cannot drift apart. Indices, colours, pens and use counts must stay as they are.

FindIndex has three outcomes: it hands out a new entry, it reuses the entry found by the nearest search, or it falls back to entry 0 when every entry has been given back. Each outcome must add exactly one use, but the increment is written three times. For a new entry it sits in AddEntry, away from the other two. Anyone who changes the selection has to remember the count in each branch, and the middle branch exists only to hold its increment.

I let the branches settle index, and any colour the entry needs, without counting, and count the use once after them, next to the reserve handling that already works on the chosen entry. AddEntry then only sets the colour and advances m_nextFree and m_used. The reuse case needs no branch, because index already names the right entry, so the fallback becomes a plain test for index < 0. Calling AddEntry from the fallback would not work, since it takes the entry at m_nextFree and advances both counters, while the fallback must take entry 0 again. AddEntry is private, and FindIndex is probably its only caller, which is worth checking because AddEntry stops counting.

Results stay the same. If the nearest search gives index 5 and that entry, with 2 uses, is reused, the present code raises it to 3 in the middle branch; the new code skips both branches and raises it to 3 afterwards. If index is -1 in the fallback, and entry 0 is unreserved with 0 uses and another colour, both versions recolour it, drop its pen, leave it with 1 use and return 0. The increment still comes before m_reserved is set, and nothing between the old and new positions reads m_uses.

A test should pin m_uses through GetEntry after each of the three outcomes, expecting a rise of exactly one, and the reserved flag when reserve is nonzero. The new-entry case matters most, because a leftover increment in AddEntry would count that use twice.

@@ -146,7 +146,7 @@
     // A reserved entry keeps its colour when it is handed out again.
     if (!entry.m_reserved)
         entry.m_color = color;
-    ++entry.m_uses;
+    // FindIndex counts the use.
     ++m_nextFree;
     ++m_used;
 }
@@ -166,13 +166,7 @@
         index = m_nextFree;
         AddEntry(color);
     }
-    else if (index >= 0)
-    {
-        // With an exact match while sharing, or with no room, the nearest entry in use gets
-        // another use, even if its colour differs.
-        ++m_entries[index].m_uses;
-    }
-    else
+    else if (index < 0)
     {
         // Full, and every entry given back: entry 0 takes the colour again
         // rather than nothing at all.
@@ -183,10 +177,13 @@
             entry.m_color = color;
             entry.DeletePen();
         }
-        ++entry.m_uses;
-    }
+    }
+    // Otherwise, with an exact match while sharing, or with no room, the nearest entry in use
+    // stays chosen, even if its colour differs. The chosen entry gets its use here.
+    CPaletteEntry& chosen = m_entries[index];
+    ++chosen.m_uses;
     if (reserve)
-        m_entries[index].m_reserved = 1;
+        chosen.m_reserved = 1;
     return index;
 }
 
